The controller unlock bench mixes unlocks that remember the password with unlocks that do not. Its one summary keeps the best time of either, so a slow variant can hide behind the fast one. Later rounds also start with the keys of the previous round still held, and an unlock that fails quickly counts as the best time. I want separate summaries for the two variants over equally many rounds, each round starting without keys or a remembered password. Show the UI thread's CPU time beside its gaps, and end with a failure exit when an unlock fails.

The loop runs five rounds and passes `round % 2 == 1` as the second argument of `unlockWithPassword`. Rounds 1, 3 and 5 therefore remember the password, and rounds 2 and 4 do not. The two kinds of unlock do different work, because remembering also stores the password and a probe in the secure store. Yet every round feeds the same `bestOurs`, `bestBare`, `worstStall` and `worstIdle`, and the closing line prints one ratio against the 110 % target.

Taking a minimum over a mixture is the core of the problem. Suppose the remembering rounds take 200 ms at best, the other rounds take 185 ms at best, and bare libargon2 takes 180 ms in every round. Today `bestOurs` becomes 185, and the summary reports 102.8 % of bare, which is comfortably within the target. With separate figures the same measurements give 111.1 % for the remembering variant and 102.8 % for the other. The first of these misses the target, and that is exactly what a reader of the bench needs to learn.

The second weakness is the starting state. The program spins until the status is `locked` once, before the loop, and nothing inside the loop returns the controller to that state. Round 2 thus starts with the keys from round 1 still held, and with a password and probe that round 1 has stored. Splitting the results without fixing this would still compare a remembering unlock that starts from nothing with later unlocks that start from whatever the previous round left behind.

I fix that by awaiting `forgetPassword()` at the top of each round, before the timer starts. The controller declares that this call drops the keys and the remembered password, which is the clean start I want. Its failures become the state's error message instead of exceptions, so the small coroutine around it reaches the line that sets `forgotten`. I expect the salt to survive the call, since it belongs to the login and not to the password, but this is still to be checked in the controller. If the salt were dropped too, the unlock would probably fetch it again, and the timing would then include one loopback request.

Building a fresh controller for every round would also give a clean start. It would bring the login restore and the context fetch into each round, though, and it would need another wait for the locked state. Forgetting the password uses an operation the controller already offers and keeps the objects in `main` as they are. The cost is that an unlock no longer meets a probe left by an earlier round, so checking a typed password against a stored probe is not part of the timed work. I accept that, because both variants then start from the same state and their difference comes down to the `remember` argument.

The third weakness is that the coroutine discards the result of `unlockWithPassword`, although the call answers true only when the controller is unlocked. A failed unlock may return long before a derivation would finish. If round 3 failed after 2 ms and rounds 4 and 5 succeeded, `bestOurs` would be 2. Against a bare time of 180 ms the summary would then claim 1.1 % of bare. The program would still exit with 0, because `isUnlocked()` is only asked after the last round.

With the new lines the coroutine stores the answer in `unlocked`, and the round checks it as soon as the spin ends. On failure the program prints the round, the variant and the controller's error message to stderr and returns 1, before the bare call and before any figure is recorded. Skipping the round and carrying on would leave one variant with fewer samples and bury the failure in the output. The state's `errorMessage` is optional, so I print a fixed text when it is absent. Returning at this point is safe for the coroutine, because `done` is only set after it has finished using its captures.

The gap figure also deserves a companion. `spinMeasuringStalls` returns only the wall-clock gap, while `spinMeasuringStallFigures` measures the same loop and also gives the longest stretch of UI-thread CPU time between two ticks. On a busy machine a gap of 20 ms with 1 ms of CPU time points to the scheduler, whereas 20 ms with 19 ms of CPU time points to work done on the UI thread. I print both for the unlock and for the idle loop. The two maxima need not come from the same gap, so the output labels them as separate figures. The 16 ms target stays attached to the wall-clock gap.

The accumulation moves into a small struct, `VariantFigures`, that holds a name, the `remember` flag and the running figures of one variant. It keeps the present rule: durations take the minimum and gaps take the maximum, with CPU time joining the gaps. The alternative is two parallel sets of local variables and a branch in each round, and that is where a figure could easily land in the wrong set. Because the flag and the name sit in the same object, the argument given to the controller and the label on the output cannot drift apart.

Five rounds cannot be divided evenly between two variants, and a minimum over three samples has a slight advantage over a minimum over two. I therefore use three rounds per variant, six in all, and keep alternating so that a drift in machine load touches both. Round 1 still remembers the password and round 2 does not, as today. Alternating through the index `(round - 1) % 2` also leaves the loop flat, without an inner loop over the variants.

The visible changes are one more round, longer round lines that name the variant, and two summary lines in place of one. Anything that parses this text would need adjusting, though I infer that it is read by people. The bare comparison stays per variant, so each ratio uses bare times taken next to the unlocks it is compared with. The opening comment and the one above the coroutine have to follow, since the latter spells out the old rounds by number.

The bench has no test of its own, and its timings are unsuitable for assertions. What a check should pin down is the shape of a run: six round lines with alternating names, two summaries and exit code 0 when every unlock succeeds. Feeding the controller a context answer whose salt is unusable would not exercise the new failure path, because the wait for `locked` comes first. Forcing `unlocked` to false in one round by hand is the simplest way to see the message and exit code 1.

@@ -1,7 +1,8 @@
 // Unlocking through the encryption controller, as the settings screen does: the whole unlock
 // (derivation on a worker, remembered secrets, probe) next to a bare libargon2 call with the
-// same profile, in turns, and the longest gap of the UI thread's event loop while it runs
-// next to the same loop left idle for as long.
+// same profile, in turns, and the longest gap and CPU time of the UI thread's event loop while
+// it runs next to the same loop left idle for as long. Unlocks that remember the password and
+// unlocks that do not take alternate rounds and are summarised separately.
 #include "platform/fake_clock.h"
 #include "platform/memory_secure_store.h"
 #include "services/sync/auth_session_store.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Both ways to unlock get the same number of rounds, so their minimums compare fairly.
+constexpr int kRoundsPerVariant = 3;
+
 // Hashes the same password and the same salt text that main feeds the controller, so both sides do
 // equal work; change one copy and the other must follow. A failed call is printed to stderr, and
 // the elapsed time is returned either way.
@@ -45,6 +49,38 @@
         std::fprintf(stderr, "argon2: %s\n", argon2_error_message(rc));
     return t.nsecsElapsed() / 1e6;
 }
+
+// The figures of one way to unlock over its rounds. Durations keep their minimum, the run least
+// disturbed by other load, while gaps and CPU times keep their maximum, since a single long one
+// is what a user would notice.
+struct VariantFigures
+{
+    const char *name;
+    bool remember; // passed on to unlockWithPassword
+    // The best times start far above any real figure, so the first round replaces them.
+    double bestOursMs = 1e9;
+    double bestBareMs = 1e9;
+    bench::StallFigures worst = {};
+    bench::StallFigures worstIdle = {};
+
+    void add(double oursMs, double bareMs, const bench::StallFigures &stall, const bench::StallFigures &idle)
+    {
+        bestOursMs = std::min(bestOursMs, oursMs);
+        bestBareMs = std::min(bestBareMs, bareMs);
+        worst.wallMs = std::max(worst.wallMs, stall.wallMs);
+        worst.busyMs = std::max(worst.busyMs, stall.busyMs);
+        worstIdle.wallMs = std::max(worstIdle.wallMs, idle.wallMs);
+        worstIdle.busyMs = std::max(worstIdle.busyMs, idle.busyMs);
+    }
+
+    void print() const
+    {
+        std::printf("best, %s: controller %.0f ms vs bare %.0f ms: %.1f %% of bare (target <= 110 %%); "
+                    "worst UI-thread gap %.1f ms (idle %.1f ms), worst UI-thread CPU time %.1f ms (idle %.1f ms)\n",
+                    name, bestOursMs, bestBareMs, 100.0 * bestOursMs / bestBareMs, worst.wallMs, worstIdle.wallMs,
+                    worst.busyMs, worstIdle.busyMs);
+    }
+};
 
 } // namespace
 
@@ -80,41 +116,55 @@
     bench::spinMeasuringStalls([&] { return e2ee.state().status == state::E2eeStatus::locked; });
 
     std::printf("unlock through the controller (Argon2id t=3, 64 MiB, p=1), in turns with bare libargon2:\n");
-    // The best times start far above any real figure, so the first round replaces them.
-    double bestOurs = 1e9, bestBare = 1e9, worstStall = 0, worstIdle = 0;
-    for (int round = 1; round <= 5; ++round) {
+    VariantFigures variants[2] = {{"remembering the password", true}, {"not remembering it", false}};
+    for (int round = 1; round <= 2 * kRoundsPerVariant; ++round) {
+        VariantFigures &variant = variants[(round - 1) % 2];
+        // Drops the keys and the password that the round before left behind, outside the timed
+        // part, so every round starts from the same state.
+        bool forgotten = false;
+        auto forget = [&]() -> QCoro::Task<> {
+            co_await e2ee.forgetPassword();
+            forgotten = true;
+        };
+        auto forgetting = forget();
+        bench::spinMeasuringStalls([&] { return forgotten; });
+
         bool done = false;
+        bool unlocked = false;
         QElapsedTimer t;
         t.start();
         // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-        // alive until done is set; the spin below ensures that within the round. The second
-        // argument is true in rounds 1, 3 and 5 and false in 2 and 4, so both variants are timed.
+        // alive until done is set; the spin below ensures that within the round.
         auto unlock = [&]() -> QCoro::Task<> {
-            co_await e2ee.unlockWithPassword(QStringLiteral("correct horse battery staple"), round % 2 == 1);
+            unlocked = co_await e2ee.unlockWithPassword(QStringLiteral("correct horse battery staple"),
+                                                        variant.remember);
             done = true;
         };
         auto running = unlock();
-        const double stall = bench::spinMeasuringStalls([&] { return done; });
+        const bench::StallFigures stall = bench::spinMeasuringStallFigures([&] { return done; });
         const double ours = t.nsecsElapsed() / 1e6;
+        // A failed unlock may skip most of the work, so its time must not become the best one.
+        if (!unlocked) {
+            std::fprintf(stderr, "round %d (%s): unlock failed: %s\n", round, variant.name,
+                         qPrintable(e2ee.state().errorMessage.value_or(QStringLiteral("no error message"))));
+            return 1;
+        }
         const double bare = bareArgon2Ms();
         // The same loop left idle for as long: what the shared machine's scheduler alone does.
         QElapsedTimer idle;
         idle.start();
         // The cast drops the fraction: after an unlock of 180.7 ms the idle loop runs until at
         // least 180 ms have passed.
-        const double idleStall = bench::spinMeasuringStalls([&] { return idle.elapsed() >= qint64(ours); });
-        std::printf("  round %d: controller %.0f ms, bare %.0f ms (%.1f %%); longest UI-thread gap %.1f ms "
-                    "(idle loop %.1f ms, target <= 16 ms)\n",
-                    round, ours, bare, 100.0 * ours / bare, stall, idleStall);
-        // Durations keep their minimum, the run least disturbed by other load, while gaps keep
-        // their maximum, since a single long one is what a user would notice.
-        bestOurs = std::min(bestOurs, ours);
-        bestBare = std::min(bestBare, bare);
-        worstStall = std::max(worstStall, stall);
-        worstIdle = std::max(worstIdle, idleStall);
+        const bench::StallFigures idleStall =
+            bench::spinMeasuringStallFigures([&] { return idle.elapsed() >= qint64(ours); });
+        std::printf("  round %d (%s): controller %.0f ms, bare %.0f ms (%.1f %%); longest UI-thread gap %.1f ms "
+                    "(idle loop %.1f ms, target <= 16 ms), most UI-thread CPU time between ticks %.1f ms "
+                    "(idle loop %.1f ms)\n",
+                    round, variant.name, ours, bare, 100.0 * ours / bare, stall.wallMs, idleStall.wallMs,
+                    stall.busyMs, idleStall.busyMs);
+        variant.add(ours, bare, stall, idleStall);
     }
-    std::printf("best: controller %.0f ms vs bare %.0f ms: %.1f %% of bare (target <= 110 %%); "
-                "worst UI-thread gap %.1f ms (idle %.1f ms)\n",
-                bestOurs, bestBare, 100.0 * bestOurs / bestBare, worstStall, worstIdle);
+    for (const VariantFigures &variant : variants)
+        variant.print();
     return e2ee.isUnlocked() ? 0 : 1;
 }
